`DesktopEntryFile::parse` gives faulty lines reasons that are too vague or wrong. Every unusable group header is just "malformed group header", and a line such as `My Key=x` is called no entry at all. The recorded reason should say what is wrong with the header, or with the key of a line that has an "=", so that a broken file can be corrected. Which lines count as faulty must not change.

The parser already finds these faults, but it loses the cause when it records them. In the header branch, a line without a closing bracket is given an empty `name`, and `isValidGroupName` then rejects it together with empty names and names that hold forbidden characters. All three end in "malformed group header". In the entry branch, `eq < 0 || !isValidKey(key)` merges a line with no "=" and a line whose key is unusable. The shared text, "neither an entry, a group header nor a comment", misleads in the second case, because the line plainly is an attempt at an entry.

The information needed is at hand in both places, so I can choose the text there and leave the validators as they are. `isValidKey` and `isValidGroupName` are public and return `bool`, and making them return a reason would change the header for the sake of two messages. In the header branch I have to test for the closing bracket before testing for an empty name, because a missing bracket also produces an empty `name`. I keep "malformed group header" as the start of each new text, so the kind of fault is still recognisable at a glance.

For entries, the existing text stays for lines without "=", where it is accurate. An empty `key` gets its own reason, which covers both `=Foo` and a line with only blanks before the "=". For the remaining invalid keys I separate a bad locale suffix from a bad key name: if the part before the first "[" is a valid key by itself, the fault must lie in what follows it. Otherwise the reason names the characters a key may have. I do not copy the key into the message, since a damaged file could make it arbitrarily long and the line number already locates it.

Today `[Desktop Entry` and `[]` both give "malformed group header". Afterwards the first says that there is no "]" at its end, and the second says that the name is empty. `My Key=x` changes from "neither an entry, a group header nor a comment" to a reason about the characters of the key. `Name[]=Foo` gets the locale reason, because `Name` is valid and the brackets are empty. A lone `[` does not end in "]", so it is reported as unclosed.

Acceptance must not move: the new key conditions together catch exactly what the old condition caught, and they still come before the check for an entry outside any group. Each such line therefore still adds one error with the same number. A test should pin down one input per reason, along with the line number and the count of errors. It should also parse `My Key=x` before any group, to show that the key fault still takes precedence. Any code that compares the old texts exactly would notice the difference, so that still has to be checked.

@@ -110,9 +110,19 @@
         if (trimmed.startsWith(u'[')) {
             // A header without a closing bracket yields an empty name, which fails validation, so
             // the line stays as a faulty line of the current section.
-            const QString name = trimmed.endsWith(u']') ? trimmed.mid(1, trimmed.size() - 2) : QString();
+            const bool closed = trimmed.endsWith(u']');
+            const QString name = closed ? trimmed.mid(1, trimmed.size() - 2) : QString();
             if (!isValidGroupName(name)) {
-                file.m_errors.append({number, QStringLiteral("malformed group header")});
+                // The bracket is checked first, because a header without it has an empty name too.
+                QString reason;
+                if (!closed)
+                    reason = QStringLiteral("malformed group header: no \"]\" at its end");
+                else if (name.isEmpty())
+                    reason = QStringLiteral("malformed group header: the name is empty");
+                else
+                    reason = QStringLiteral("malformed group header: the name may only have printable "
+                                            "ASCII characters other than \"[\" and \"]\"");
+                file.m_errors.append({number, reason});
                 target.append(line);
                 continue;
             }
@@ -128,8 +138,21 @@
         // blanks removed.
         const qsizetype eq = body.indexOf(u'=');
         const QString key = eq > 0 ? trimmedBlanks(body.left(eq)) : QString();
-        if (eq < 0 || !isValidKey(key)) {
+        if (eq < 0) {
             file.m_errors.append({number, QStringLiteral("neither an entry, a group header nor a comment")});
+        } else if (key.isEmpty()) {
+            file.m_errors.append({number, QStringLiteral("entry without a key before \"=\"")});
+        } else if (!isValidKey(key)) {
+            // When the part before "[" is a valid key by itself, the fault lies in the locale.
+            // Example: "Name[]" has a bad locale, "My Key" a bad key.
+            const qsizetype bracket = key.indexOf(u'[');
+            if (bracket > 0 && isValidKey(key.left(bracket)))
+                file.m_errors.append({number, QStringLiteral("malformed locale after the key: it must be "
+                                                             "\"[locale]\" with only A-Z, a-z, 0-9, \"-\", "
+                                                             "\"_\", \"@\" and \".\" inside")});
+            else
+                file.m_errors.append({number, QStringLiteral("malformed key: it may only have A-Z, a-z, "
+                                                             "0-9 and \"-\" before any \"[locale]\"")});
         } else if (file.m_groups.isEmpty()) {
             file.m_errors.append({number, QStringLiteral("entry before the first group")});
         } else if (std::any_of(target.cbegin(), target.cend(),
